Showing a message from the message table does work that nobody sees. A message box opened by id fills its arguments into the German and the English text although one is used at most, and in silent mode it builds both only to throw them away. A file dialog property can likewise be written twice, and the status by id reads the table by row number on its own. A text should be built only when it is used, and in one language. What the user sees, the answers in silent mode and the choice of language must stay as they are.

The services for status texts and message boxes come in pairs: one overload takes a finished German and a finished English string, the other takes a MessageId. The id overloads delegate to the string overloads, and only there does the code look at Config.SilentMode and Config.German. By then both strings exist. The cause of the wasted work is therefore the order of the steps: the texts are made first, and the questions whether one is needed, and which one, come second.

The message box shows this most clearly. Take ShowMessageBox(MessageId::UnreadableVersion, mtError, Buttons::Ok, {"3"}) with SilentMode set. Today Localized runs twice, both results are passed on, and the string overload returns mrYes without looking at either. With SilentMode off and German set, Localized again runs twice, and the English result is discarded. After the change the silent call returns mrYes with no call to Localized, and the German call makes exactly one. The returned value and the text that reaches m_port.MessageBox are the same in both cases.

The status by id has a different awkwardness. It indexes kMessageTexts directly and carries a comment that the table must keep the order of MessageId, while the message box and Text go through Localized. Its delegation also turns both table entries into std::string before silent mode can drop them. I prefer to have it ask Text for the message, so that this function no longer depends on the layout of the table. Localized is documented to replace numbered placeholders and nothing else, so a status text without placeholders should come through unchanged. The ids that callers pass, such as MessageId::CreatingChecksum and MessageId::CreatingReference, are not described as taking arguments, but their table texts are still worth a quick check for a percent sign followed by a digit.

The smallest solution would be to repeat the SilentMode test at the top of both id overloads. I decide against it because the rule that silent mode answers Yes would then stand in two places, and so would the rule that a dropped status leaves the earlier one in place. Instead I put each rule into one small function local to this file, PutStatus and PutMessageBox, which receives a callable that makes the text. The callable runs only after the silent mode test. The string overloads pass a callable that picks one of their two parameters by reference, and the id overloads pass one that calls Text.

These helpers are free functions that take the settings and the port as parameters, because a new member would have to be declared in the class, and nothing outside this file needs them. I make them templates instead of taking a std::function, since the callables return either a reference to an existing string or a fresh string, and a template handles both without an extra copy or a type-erased wrapper. The callables capture by reference, which is safe here: they are called before the helper returns, while the caller's strings and the argument list are still alive.

SetInLanguage needs more care, because its language rule is not the one that Text follows. With German alone it assigns the German text, with English alone the English one, and with neither flag the property keeps its old value. With both flags set it assigns German first and then overwrites it with English. Text, on the other hand, looks only at Config.German, so it gives German with both flags set and English with neither. Routing SetInLanguage through Text would look tidy but would change the result in these two cases.

I therefore keep its rule and state it directly: return early when neither flag is set, otherwise make a single assignment with !Config.English as the German argument of Localized. For German true and English true that argument is false, so the property receives the English text as today, but without the German one being built first. For German true and English false it is true, and the text is German. For German false and English true it is false, and the text is English.

The comment on SetLanguage says that SetInLanguage relies on exactly one flag being true to pick a single text. After the change SetInLanguage makes at most one text whatever the flags are, so that reason no longer holds. The real value of the invariant is that dialog properties and the remaining texts agree on the language, and the comment should say so. The two assignments below it stay as they are.

A test should pin down the behaviour that must survive. In silent mode a status by id leaves the port's earlier status text alone, and a message box by id returns mrYes without reaching the port. With silent mode off, a box with an argument shows the filled text in the language that Config.German selects. The four combinations of the two flags deserve a check for Text, and also for a dialog title, which has to be reached through a load because SetInLanguage is private. The saved calls to Localized are not observable through the port, so I would leave them to review and not build a counter for them.

@@ -5,35 +5,59 @@
 
 namespace quandrel {
 
-// Silent mode drops the text before it reaches the port, so the status shown earlier stays.
-void Workbench::ShowStatus(const std::string& germanText, const std::string& englishText) {
-    if (Config.SilentMode) {
+namespace {
+
+// The text of the pair that the settings select: German when its flag is set, else English. The
+// same rule as in Workbench::Text.
+const std::string& InCurrentLanguage(const TProgramConfig& config, const std::string& germanText,
+                                     const std::string& englishText) {
+    return config.German ? germanText : englishText;
+}
+
+// Both ShowStatus overloads end here. Silent mode drops the text before it is even made, so the
+// status shown earlier stays.
+template <class MakeText>
+void PutStatus(const TProgramConfig& config, WindowPort& port, const MakeText& makeText) {
+    if (config.SilentMode) {
         return;
     }
-    m_port.SetStatusText(Config.German ? germanText : englishText);
+    port.SetStatusText(makeText());
+}
+
+// Both ShowMessageBox overloads end here. Silent mode answers every box, questions included, with
+// Yes, and its text is never made.
+template <class MakeText>
+int PutMessageBox(const TProgramConfig& config, WindowPort& port, DialogType type, Buttons buttons,
+                  const MakeText& makeText) {
+    if (config.SilentMode) {
+        return mrYes;
+    }
+    return port.MessageBox(makeText(), type, buttons);
+}
+
+}  // namespace
+
+void Workbench::ShowStatus(const std::string& germanText, const std::string& englishText) {
+    PutStatus(Config, m_port, [&]() -> const std::string& {
+        return InCurrentLanguage(Config, germanText, englishText);
+    });
 }
 
 int Workbench::ShowMessageBox(const std::string& germanText, const std::string& englishText, DialogType type,
                               Buttons buttons, int /*helpContext*/) {
-    // Silent mode answers every box, questions included, with Yes.
-    if (Config.SilentMode) {
-        return mrYes;
-    }
-    return m_port.MessageBox(Config.German ? germanText : englishText, type, buttons);
+    return PutMessageBox(Config, m_port, type, buttons, [&]() -> const std::string& {
+        return InCurrentLanguage(Config, germanText, englishText);
+    });
 }
 
 void Workbench::ShowStatus(MessageId id) {
-    // The id is used directly as the row number, so kMessageTexts must keep the order of
-    // MessageId.
-    const MessageText& row = kMessageTexts[static_cast<size_t>(id)];
-    ShowStatus(row.German, row.English);
+    PutStatus(Config, m_port, [&] { return Text(id); });
 }
 
 int Workbench::ShowMessageBox(MessageId id, DialogType type, Buttons buttons,
                               std::initializer_list<std::string_view> arguments) {
-    // The arguments are filled into both languages here; the overload called then picks one, or
-    // answers for silent mode.
-    return ShowMessageBox(Localized(id, true, arguments), Localized(id, false, arguments), type, buttons);
+    // The arguments are filled in only when the box is shown, and only in the current language.
+    return PutMessageBox(Config, m_port, type, buttons, [&] { return Text(id, arguments); });
 }
 
 std::string Workbench::Text(MessageId id, std::initializer_list<std::string_view> arguments) const {
@@ -41,18 +65,16 @@
 }
 
 // With neither language flag set the property keeps its old text; with both set the English text
-// wins, being assigned last.
+// wins. In these two cases the rule differs from that of Text, which looks at German alone.
 void Workbench::SetInLanguage(std::string& property, MessageId id) const {
-    if (Config.German) {
-        property = Localized(id, true);
+    if (!Config.German && !Config.English) {
+        return;
     }
-    if (Config.English) {
-        property = Localized(id, false);
-    }
+    property = Localized(id, !Config.English);
 }
 
-// Sets both flags together so that exactly one is true, which SetInLanguage relies on to pick a
-// single text.
+// Sets both flags together so that exactly one is true; only then do SetInLanguage and Text agree
+// on the language.
 void Workbench::SetLanguage(bool german) {
     Config.German = german;
     Config.English = !german;
